The methods that work on a section each decide for themselves which lines belong to it, so the rule for repeated and differently cased headers is restated in several loops that must agree. Some of them also scale badly: listing sections or keys compares each name with all names collected so far, and removing a repeated key searches from the top again for each copy. Please give the rule one definition and make these operations take time proportional to the file. Results, their order, the modified state and the saved text must stay exactly as they are.

The rule for what belongs to a section is simple: a header whose name matches without regard to ASCII case opens it, the next header closes it, and a later header with the same name opens it again. The present code states this rule several times. `FindEntry` and `Keys` carry an `inSection` flag, `EraseSection` carries the same flag under the name `erasing`, and `WriteString` uses a nested loop that looks for the next `LineKind::Section`. These versions agree today, but only because each was written with care.

That agreement matters because the methods are used together. The program erases a whole section and then writes numbered keys back into it, and it also checks `ValueExists` around a `WriteBool` on the same key. If one loop treated a repeated header differently from another, a key could be listed but not found, or found but not removed. I want the rule to exist once, so that such a disagreement cannot arise.

The second problem is cost. `Sections` and `Keys` drop duplicates by walking the whole `out` vector for each candidate, and the inner loop does not stop when `seen` becomes true. For a section with 10,000 different keys, `Keys` makes 49,995,000 name comparisons. `EraseKey` calls `FindEntry` from the first line after each removal, and each `erase` shifts all the lines behind it. A key that appears 10,000 times in one section therefore needs 10,001 searches.

I describe a section as a run of lines: the index of its header and the index one past its last line. I call this a `Block`, and `NextBlock` returns the next block of a given name at or after a starting index. Repeated headers then need no special treatment, because a caller continues from the `end` of the block it has just handled. `end` is either the next header of any name or the number of lines, so no matching header can be skipped.

An alternative is to keep an index from section and key names to line positions. Lookups would become faster, but each insertion and removal would have to shift the stored positions, and the index would need a new member in the class. Neither cost is justified for the file sizes a settings store normally sees. A small flag-tracking object would also remove the repeated comparison, but `WriteString` needs a position inside the section, and a run of lines gives that directly.

The helpers can stay in the unnamed namespace, so the class declaration does not change. `IniFile::Line` and its `LineKind` are private, and a free function cannot name them. A template can still deduce the line type, and `decltype(l.kind)` reaches the enumerators, because access control applies to names and not to deduced types. I put this into `IsHeader` and `IsEntry`, so the slightly unusual expression stands in only two places.

As an example I take nine lines, numbered from 0: `[A]`, `x=1`, `; note`, an empty line, `[B]`, `y=2`, `[a]`, `X=3` and `z=4`. For the name `A`, `NextBlock` gives header 0 with end 4, and then header 6 with end 9. `Keys("A")` returns `x` and `z` under the present code, because `X` matches the `x` already collected. Under the new code it reads the same two blocks in the same order, and `X` is rejected because its lowercase form has already been recorded, so the result is again `x` and `z`.

Writing a new key `w` to section `A` of that file must keep the comment and the empty line at the end of the section. The present loop starts with `at` at 1, moves it to 2 after `x=1`, and leaves it there because lines 2 and 3 are not entries. The new `AfterLastEntry` starts at 4 and steps back over the empty line and `; note` until line 1 is an entry, so it also returns 2. If a section has no entries, it stops directly after the header, which is again the present result.

Both removals can share one routine that compacts the vector in place. It keeps everything outside the matching blocks and asks a predicate about each line inside them. Erasing `x` from section `A` currently finds index 1, then index 6 after the shift, and then searches a third time without a match. The new routine drops lines 1 and 7 in one pass and cuts the vector to seven lines. For `EraseSection` the predicate accepts every line, so the header goes with the rest of the block.

Compaction while reading has one risk: `NextBlock` must not see lines that have already been moved from. This cannot happen, because the write index never exceeds the read index, and the next search starts at `b.end`, where nothing has been moved yet. I also skip the assignment when the two indexes are equal, so a line is never moved onto itself. There is a small gain for `EraseSection`, which now moves its lines into a second vector that has to grow. The new routine needs no second vector.

`modified_` needs attention, since callers can read it through `Modified()`. At present the two erase methods set it to true only when a line is actually removed, and a removal that matches nothing leaves it unchanged. The shared routine therefore returns whether the vector got shorter, and each caller sets the flag only in that case. It must not assign the returned value to `modified_` directly, because a removal without a match would then clear the mark left by an earlier write.

For the listings I collect names through a small class that keeps the result vector and a set of lowercase copies. `SameTextNoCase` compares equal lengths character by character after `LowerAsciiChar`, and `LowerAsciiText` applies the same function to each character. Two names therefore match exactly when their lowercase texts are equal, so the set makes the same decisions as the comparisons it replaces. The first spelling is kept, and letters beyond ASCII still compare exactly. The price is one extra copy of each distinct name while the list is being built.

`FindEntry` does slightly more work for an early match, because `NextBlock` finds the end of the block before the entries are checked. The total stays proportional to the number of lines, since each line is passed by the header search, by the search for the block's end and by the entry check at most once each. Entries above the first header stay unreachable, because a block always begins at a header. `SectionExists` becomes the question whether a first block exists.

Tests should pin the results that must not change. A file with `[A]`, another section and `[a]` covers lookup, key listing and both removals across repeated headers, and it should include entries above the first header, which must survive `EraseSection`. A write into a section that ends in a comment and an empty line should check the saved text. I would also check that `Modified()` stays false after removing an absent key and stays true when such a removal follows a write. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -2,7 +2,9 @@
  * Keeps a settings file as a list of parsed lines, each holding its original text, so edits touch
  * only the lines they change and all other lines are written back as read. Load reads the whole
  * file, notes a leading BOM and whether the first line ends in CRLF, and parses each line into a
- * section header, an entry or other text. Reads look keys up case-insensitively through FindEntry.
+ * section header, an entry or other text. NextBlock alone decides which lines belong to a section,
+ * and every method that takes a section name goes through it; a section may consist of several
+ * blocks. Reads look keys up case-insensitively through FindEntry.
  * Writes check names and values, then rewrite or insert a line and set modified_. Save joins the
  * stored raw texts with the noted ending and clears modified_ after a successful write.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/fileio.h"
 #include "platform/text.h"
@@ -95,6 +98,88 @@
 }
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// IniFile::Line and its LineKind are private, so the helpers below deduce the line type and reach
+// the enumerators through the type of its kind member.
+template <typename L>
+bool IsHeader(const L& l) {
+    return l.kind == decltype(l.kind)::Section;
+}
+
+template <typename L>
+bool IsEntry(const L& l) {
+    return l.kind == decltype(l.kind)::Entry;
+}
+
+// One header with the lines it governs, as positions in the list of lines.
+struct Block {
+    std::size_t header = npos;
+    std::size_t end = npos;   // one past the last line: the next header or the end of the file
+
+    bool Found() const { return header != npos; }
+};
+
+// The first block of that section whose header is at or after from. A section whose header is
+// repeated has several blocks; continuing from the end of one finds the next, and a whole walk
+// passes each line a fixed number of times. Lines above the first header are in no block.
+template <typename Lines>
+Block NextBlock(const Lines& lines, std::string_view section, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (!IsHeader(lines[i]) || !SameTextNoCase(lines[i].name, section)) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !IsHeader(lines[end])) ++end;
+        return {i, end};
+    }
+    return {};
+}
+
+// The position after the last entry of a block, or right after its header when it has none: with
+// "[A]", "x=1", "; note", "", "[B]" that is the position after x=1.
+template <typename Lines>
+std::size_t AfterLastEntry(const Lines& lines, const Block& b) {
+    std::size_t at = b.end;
+    while (at > b.header + 1 && !IsEntry(lines[at - 1])) --at;
+    return at;
+}
+
+// Removes the lines that drop accepts from every block of the section, headers included when it
+// accepts them, and tells whether any line went. Lines outside these blocks are kept.
+template <typename Lines, typename Drop>
+bool RemoveFromSection(Lines& lines, std::string_view section, Drop drop) {
+    // Kept lines move down to out, which never passes in; NextBlock reads only from b.end on,
+    // where no line has been moved yet.
+    std::size_t in = 0;
+    std::size_t out = 0;
+    const auto keep = [&lines, &out](std::size_t i) {
+        if (out != i) lines[out] = std::move(lines[i]);
+        ++out;
+    };
+    for (Block b = NextBlock(lines, section); b.Found(); b = NextBlock(lines, section, b.end)) {
+        for (; in < b.header; ++in) keep(in);
+        for (; in < b.end; ++in)
+            if (!drop(lines[in])) keep(in);
+    }
+    for (; in < lines.size(); ++in) keep(in);
+
+    const bool removed = out != lines.size();
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(out), lines.end());
+    return removed;
+}
+
+// Collects names in the order given, each once; names that differ only in ASCII case count as the
+// same, and the first spelling is kept.
+class NameList {
+public:
+    void Add(const std::string& name) {
+        // Equal lowercase texts are exactly what SameTextNoCase calls the same.
+        if (seen_.insert(LowerAsciiText(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -178,17 +263,12 @@
     }
 }
 
-// Every section with a matching name is searched in file order and the first matching entry wins;
-// entries above the first header are never found, because inSection starts false.
+// Every block of the section is searched in file order and the first matching entry wins; entries
+// above the first header are never found, because they are in no block.
 std::size_t IniFile::FindEntry(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.kind == LineKind::Section)
-            inSection = SameTextNoCase(l.name, section);
-        else if (inSection && l.kind == LineKind::Entry && SameTextNoCase(l.name, key))
-            return i;
-    }
+    for (Block b = NextBlock(lines_, section); b.Found(); b = NextBlock(lines_, section, b.end))
+        for (std::size_t i = b.header + 1; i < b.end; ++i)
+            if (IsEntry(lines_[i]) && SameTextNoCase(lines_[i].name, key)) return i;
     return npos;
 }
 
@@ -266,13 +346,8 @@
 
     // New keys go after the last entry of the first section of that name, so comments and
     // the blank line that close the section stay where they are.
-    for (std::size_t s = 0; s < lines_.size(); ++s) {
-        if (lines_[s].kind != LineKind::Section || !SameTextNoCase(lines_[s].name, section)) continue;
-        // at starts right after the header and moves past each entry before the next header: with
-        // "[A]", "x=1", "; note", "", "[B]" the new key lands after x=1.
-        std::size_t at = s + 1;
-        for (std::size_t j = s + 1; j < lines_.size() && lines_[j].kind != LineKind::Section; ++j)
-            if (lines_[j].kind == LineKind::Entry) at = j + 1;
+    if (const Block first = NextBlock(lines_, section); first.Found()) {
+        const std::size_t at = AfterLastEntry(lines_, first);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         return;
     }
@@ -293,33 +368,21 @@
 }
 
 void IniFile::EraseKey(std::string_view section, std::string_view key) {
-    // Repeats the lookup until none is left, removing every matching entry in every same-named
-    // section; headers and comments stay.
-    for (std::size_t i; (i = FindEntry(section, key)) != npos;) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        modified_ = true;
-    }
+    // Removes every matching entry in every same-named section in one pass; headers and comments
+    // stay.
+    const auto matches = [key](const Line& l) { return IsEntry(l) && SameTextNoCase(l.name, key); };
+    // modified_ is only ever set here: removing nothing must not hide an earlier change.
+    if (RemoveFromSection(lines_, section, matches)) modified_ = true;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    std::vector<Line> kept;
-    bool erasing = false;
-    for (auto& l : lines_) {
-        // Each header switches erasing on or off, so every same-named section goes with all its
-        // lines up to the next header; lines above the first header are kept.
-        if (l.kind == LineKind::Section) erasing = SameTextNoCase(l.name, section);
-        if (erasing)
-            modified_ = true;
-        else
-            kept.push_back(std::move(l));
-    }
-    lines_ = std::move(kept);
+    // Every same-named section goes with its header and all its lines up to the next header; lines
+    // above the first header are kept.
+    if (RemoveFromSection(lines_, section, [](const Line&) { return true; })) modified_ = true;
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
-    for (const auto& l : lines_)
-        if (l.kind == LineKind::Section && SameTextNoCase(l.name, section)) return true;
-    return false;
+    return NextBlock(lines_, section).Found();
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -327,30 +390,20 @@
 }
 
 std::vector<std::string> IniFile::Sections() const {
-    std::vector<std::string> out;
-    for (const auto& l : lines_) {
-        if (l.kind != LineKind::Section) continue;
-        bool seen = false;
-        // Duplicate names merge case-insensitively, keeping the first spelling in file order.
-        for (const auto& s : out) seen = seen || SameTextNoCase(s, l.name);
-        if (!seen) out.push_back(l.name);
-    }
-    return out;
+    // Duplicate names merge case-insensitively, keeping the first spelling in file order.
+    NameList names;
+    for (const auto& l : lines_)
+        if (IsHeader(l)) names.Add(l.name);
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
-    std::vector<std::string> out;
-    bool inSection = false;
-    for (const auto& l : lines_) {
-        if (l.kind == LineKind::Section) inSection = SameTextNoCase(l.name, section);
-        if (!inSection || l.kind != LineKind::Entry) continue;
-        bool seen = false;
-        // Entries of all same-named sections are gathered; a key repeated in any case is listed
-        // once.
-        for (const auto& k : out) seen = seen || SameTextNoCase(k, l.name);
-        if (!seen) out.push_back(l.name);
-    }
-    return out;
+    // Entries of all same-named sections are gathered; a key repeated in any case is listed once.
+    NameList names;
+    for (Block b = NextBlock(lines_, section); b.Found(); b = NextBlock(lines_, section, b.end))
+        for (std::size_t i = b.header + 1; i < b.end; ++i)
+            if (IsEntry(lines_[i])) names.Add(lines_[i].name);
+    return names.Take();
 }
 
 void IniFile::Save() {
